The console's presentation records what a stop from outside still has to end in two separate atomic booleans, `drawingLive` and `printingAtEnd`, beside the `presentation` value that already names the same two forms. A reader has to work out that the booleans exclude each other, and `StartConsole`, `FinishConsole` and `FinishConsoleFromSignal` must each keep the right one in step. Keep that record as one value in terms of the existing forms, and have both ways of finishing choose their ending by form. What reaches the terminal or the output, and when, must stay as it is.

The file already has an enum, `Presentation`, with the forms Nowhere, Live and PlainAtEnd, and a plain variable `presentation` that holds the chosen one. Beside it stand two atomics, `drawingLive` and `printingAtEnd`, for the stop's handler. They encode the same choice a second time as two independent bits, so they allow four combinations although only three mean anything. Nothing in their declarations says that both being true is a state that must not occur.

The cost shows in every function that touches them. `StartConsole` sets `printingAtEnd` in one branch and `drawingLive` in the other, `FinishConsole` clears one or the other, and `FinishConsoleFromSignal` tries them in turn, with an early return that separates the two endings. Adding or changing a form would mean adding another flag and remembering it in each of these places, with no help from the compiler if one were missed.

My first thought is to make `presentation` itself atomic and drop both flags, but that would change behaviour. The two kinds of state differ in time: for live drawing, `presentation` becomes Live before `host::StartDrawing` runs, while `drawingLive` becomes true only after it returns. A stop that falls in between does nothing today, and with one shared variable it would call `host::EndDrawingFromSignal` on a terminal that is still being readied.

There is a second difference after a stop. The handler clears only its flag and leaves `presentation` alone. On Windows the handler runs on a thread of its own, so the main thread may still be running, and the console model asks `IsDrawingLive` before it draws, beeps or waits. If the handler reset `presentation`, those answers could change in the middle of the run. That may or may not be desirable, but it is a separate question from removing the duplication, so I leave `presentation` as it is.

What I do instead is replace the two booleans with one `std::atomic<Presentation>`, called `endingOnStop`. It holds the form that a stop from outside still has to end, or Nowhere if there is nothing to end. It is set exactly where the flags are set now: to PlainAtEnd in the plain branch of `StartConsole`, and to Live after `host::StartDrawing` has returned. The impossible combination can then no longer be written down, and the comment on the variable can state the period in which it differs from `presentation`.

Take a stop that arrives while a live screen is running. Today `printingAtEnd.exchange(false)` gives false, then `drawingLive.exchange(false)` gives true, and `host::EndDrawingFromSignal(kScreenRows)` is called. With the single value, `endingOnStop.exchange(Presentation::Nowhere)` gives Live, and the same call follows. For output that gets the plain screen, the first exchange gives true today and the text is formed and written; afterwards the exchange gives PlainAtEnd and leads to the same write. A second stop finds false in both flags now and Nowhere then, and does nothing either way.

The order inside `FinishConsole` matters and must survive. In the live case the changed cells are drawn first, then the flag is cleared, then `host::EndDrawing` is called, so a stop during that last drawing can still restore the terminal. In the plain case the flag is cleared before `host::WriteToOutput`, so a stop during the write does not print the screen a second time. I keep both positions and only change what is stored there. If `FinishConsole` does run after the handler, it still goes by `presentation`, as it does now.

Both finishing functions become a `switch` over `Presentation`. With the two endings side by side in each, it is easy to compare what a normal end and a stop do for the same form. I write out the Nowhere case instead of using a `default`, so that a compiler with switch warnings enabled can point to any form added later without an ending. The buffer for the plain text stays static, inside a braced case, because a large automatic array is unwelcome in a signal handler.

One point needs care because the handler must be async-signal-safe: an atomic of an enum is suitable there only if it is lock-free. The enum has the default underlying type `int`, for which this holds on the usual Linux and Windows targets, but I would rather have the build prove it. A `static_assert` on `is_always_lock_free` next to the variable does that at no run-time cost.

Nothing outside these functions has to change, since both flags are in the unnamed namespace and the declared functions keep their signatures. The unit tests never call `StartConsole`, so they do not reach this code. The behaviour to pin down is that of a whole run: with output to a pipe, a stop should produce the plain screen once, and a normal end should do the same. On a terminal, a stop should leave the cursor shown and the colours restored.

@@ -26,9 +26,11 @@
 // What the user sees: the cells as last drawn; `drawn` is false until every cell has been.
 ScreenCell shown[kScreenRows][kScreenColumns] = {};
 bool drawn = false;
-// Read by the stop's handler, which on Windows runs on a thread of its own.
-std::atomic<bool> drawingLive{false};
-std::atomic<bool> printingAtEnd{false};
+// The form that a stop from outside still has to end: Nowhere until StartConsole has readied the
+// output for it, and again once FinishConsole or the stop has taken the ending on. Read by the
+// stop's handler, which on Windows runs on a thread of its own.
+std::atomic<Presentation> endingOnStop{Presentation::Nowhere};
+static_assert(decltype(endingOnStop)::is_always_lock_free);  // a signal handler must not lock
 
 TerminalDrawing HostDrawing() {
   return host::DrawsWithControlSequences() ? TerminalDrawing::ControlSequences
@@ -89,35 +91,44 @@
   const TerminalUse use = ChooseTerminalUse(host::ReportOnTerminal(), HostDrawing());
   if (!use.live) {
     presentation = Presentation::PlainAtEnd;
-    printingAtEnd = true;
+    endingOnStop = Presentation::PlainAtEnd;
     return;
   }
   presentation = Presentation::Live;
   drawn = false;
   host::StartDrawing(use.color);
-  drawingLive = true;
+  endingOnStop = Presentation::Live;
 }
 
 void FinishConsole() {
-  if (presentation == Presentation::Live) {
-    DrawChangedCells();
-    drawingLive = false;
-    host::EndDrawing(CursorRow(), CursorColumn());
-  } else if (presentation == Presentation::PlainAtEnd) {
-    printingAtEnd = false;
-    host::WriteToOutput(PlainScreenText());  // a failed write is dropped
+  switch (presentation) {
+    case Presentation::Live:
+      DrawChangedCells();
+      endingOnStop = Presentation::Nowhere;
+      host::EndDrawing(CursorRow(), CursorColumn());
+      break;
+    case Presentation::PlainAtEnd:
+      endingOnStop = Presentation::Nowhere;
+      host::WriteToOutput(PlainScreenText());  // a failed write is dropped
+      break;
+    case Presentation::Nowhere:
+      break;
   }
   presentation = Presentation::Nowhere;
 }
 
 void FinishConsoleFromSignal() {
-  if (printingAtEnd.exchange(false)) {
-    static char text[kLongestPlainScreenText];
-    host::WriteToOutputFromSignal(std::string_view(text, FormPlainScreenText(text)));
-    return;
-  }
-  if (drawingLive.exchange(false)) {
-    host::EndDrawingFromSignal(kScreenRows);
+  switch (endingOnStop.exchange(Presentation::Nowhere)) {
+    case Presentation::Live:
+      host::EndDrawingFromSignal(kScreenRows);
+      break;
+    case Presentation::PlainAtEnd: {
+      static char text[kLongestPlainScreenText];
+      host::WriteToOutputFromSignal(std::string_view(text, FormPlainScreenText(text)));
+      break;
+    }
+    case Presentation::Nowhere:
+      break;
   }
 }
 
